When the one-process check fails, its output gives little help in finding the cause. A netlist or message mismatch prints both texts in full. A program killed by a signal can show up as status -1. If a design brings down the shared process, the log does not say which one was running. A design that returns a non-zero status there is reported without its messages.

Make failures point at the cause: the first line that differs, how a program ended, which design was running and what it said. What passes or fails must stay the same.

The scratch folder is removed once the test is over, so the failure text is all that remains for whoever has to investigate. A leftover value from an earlier design is the kind of fault that shows in one place of a long netlist, so the text has to lead to that place. I went through each check and asked what I would know if it failed today, and in several places the answer is very little.

The comparison comes first. The present lines use `EXPECT_EQ` on the whole netlist and again on the messages after `WithoutTimes`. On a mismatch googletest prints both strings completely, so one renamed register is buried between two copies of the text. I want the number of the first line that differs, and that line as each run has it. A helper returning `::testing::AssertionResult` fits, because it keeps the call site a single `EXPECT_TRUE` and carries its own explanation.

The strictness must not change. `SameText` therefore starts with `alone == here` on the complete strings, and only unequal strings reach the line-by-line walk. The walk explains a failure and never decides one. That matters because `std::getline` drops the newline, so `"a\n"` and `"a"` yield the same single line. If the walk runs off the end of both texts without a mismatch, the final newline is the only thing left that can differ, and the helper says exactly that and still fails.

As an example, take `alone` as `"wire n1\nwire n2\n"` and `here` as `"wire n1\nwire n5\n"`. Today both strings are printed whole. With the helper the text reads `netlist: first difference at line 2`, followed by `"wire n2"` for alone and `"wire n5"` for here. If `here` is empty because no result file was written, the report is line 1, with `(no more lines)` on that side. I pass the lines through `::testing::PrintToString`, which quotes and escapes them, because otherwise a trailing blank or a carriage return would make two different lines look identical. For the messages, the line number counts the text after the CPU lines are left out, so the label says so.

`Shell` is the next weak place. It returns `WEXITSTATUS` for a normal exit and -1 for anything else, so the signal number is lost when `std::system` reports that the shell's process itself was killed. That can happen when the shell replaces itself with the command instead of forking. A shell that does fork reports 128 plus the signal number as an ordinary exit status. The same segmentation fault can thus appear as -1 or as 139, depending on the shell.

I make `Shell` return `128 + WTERMSIG(raw)` in the signalled case, so both kinds of shell give the same number, and I keep -1 for the rest. A small `HowEnded` then puts the status into words: 139 becomes signal 11 with its name from `strsignal`, and 2 becomes exit status 2. Reading everything above 128 as a signal is safe here, since `vykinfer` documents statuses 0 to 3 and a googletest binary normally exits with 0 or 1. Callers still compare with 0, so no outcome changes. I considered returning the raw wait status instead, but then every check would have to decode it.

To use the status in the text, both callers have to hold it in a variable first, since `EXPECT_EQ(0, Shell(...))` would otherwise print only the number. The command strings stay as they are. The texts still include the program's log, now after a phrase saying how it ended.

In the shared process the gap is different. `CaptureStdout` is active while a design runs, so if the driver crashes, whatever was captured is never written out and nothing says which design was current. Printing the design's name to standard output would not be reliable once capture is on, so I write it to `std::cerr` before each run. Standard error is not captured, and the parent test sends it to `one.log`, which it prints when the process fails. The last `running ...` line there names the design. This output cannot disturb the comparison, because `here.log` receives only the captured standard output.

The status check in that loop prints only the status and the design name. The messages do go to `here.log`, but a failed status makes the process exit non-zero, and the parent then stops at its `ASSERT_EQ` before it ever opens that file. So I keep the captured text in a `messages` variable, write it to the file as before, and also attach it to the `EXPECT_EQ`. In the same way, `ASSERT_FALSE(alone.empty())` gives no reason today, so it now shows what the standalone run said.

I add no new test case. The existing test already covers the passing paths, and making it fail on purpose would need a broken driver. What has to hold is that the same inputs pass and fail as before, and that follows from the whole-string comparison in `SameText` and from the status still being compared with 0. The only new headers are `<cstring>` for `strsignal` and `<iostream>` for `std::cerr`; `strsignal` is POSIX rather than standard C++, which is acceptable in a file that already relies on the wait macros and `/proc`.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,28 @@
     for (std::string line; std::getline(in, line);)
         if (line.find("CPU") == std::string::npos) kept += line + "\n";
     return kept;
+}
+
+// Whether the two runs wrote the same text. When they did not, tells the first
+// line where they part, as each run has it; the lines are quoted, so that a
+// difference in blanks or control characters can be seen.
+::testing::AssertionResult SameText(const char* what, const std::string& alone, const std::string& here) {
+    if (alone == here) return ::testing::AssertionSuccess();
+    std::istringstream aloneIn(alone);
+    std::istringstream hereIn(here);
+    for (int number = 1;; ++number) {
+        std::string aloneLine;
+        std::string hereLine;
+        const bool aloneHas = static_cast<bool>(std::getline(aloneIn, aloneLine));
+        const bool hereHas = static_cast<bool>(std::getline(hereIn, hereLine));
+        if (aloneHas && hereHas && aloneLine == hereLine) continue;
+        if (!aloneHas && !hereHas)
+            return ::testing::AssertionFailure() << what << ": only the newline at the very end differs";
+        return ::testing::AssertionFailure()
+               << what << ": first difference at line " << number
+               << "\n  alone: " << (aloneHas ? ::testing::PrintToString(aloneLine) : "(no more lines)")
+               << "\n  here:  " << (hereHas ? ::testing::PrintToString(hereLine) : "(no more lines)");
+    }
 }
 
 // Both ways run without the shipped defaults.
@@ -54,16 +78,30 @@
     const char* folder = std::getenv(kFolderVariable);
     if (!folder) GTEST_SKIP() << "run by OneProcess.DesignsRunOneAfterAnotherWriteWhatEachWritesAlone";
     for (const char* design : kDesigns) {
+        // Standard error is not captured: should a design bring the process
+        // down, the last of these lines names it.
+        std::cerr << "running " << design << "\n";
         ::testing::internal::CaptureStdout();
         const int status = Vyk_RunInferDriver({"--no-defaults", Example(design), "-o", Out(folder, design, "here")});
-        std::ofstream(Out(folder, design, "here.log")) << ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(0, status) << design;
+        const std::string messages = ::testing::internal::GetCapturedStdout();
+        std::ofstream(Out(folder, design, "here.log")) << messages;
+        EXPECT_EQ(0, status) << design << ":\n" << messages;
     }
 }
 
+// The exit status of the command; 128 plus the signal's number when a signal
+// ended it, whether or not the shell stood in between; -1 when it did not run.
 int Shell(const std::string& command) {
     const int raw = std::system(command.c_str());
+    if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// What a status from Shell means, for the text of a failure.
+std::string HowEnded(int status) {
+    if (status < 0) return "could not be run";
+    if (status > 128) return "ended by signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+    return "ended with exit status " + std::to_string(status);
 }
 
 TEST(OneProcess, DesignsRunOneAfterAnotherWriteWhatEachWritesAlone) {
@@ -72,21 +110,23 @@
     const std::string folder = scratch.Path();
     for (const char* design : kDesigns) {
         const std::string out = Out(folder, design, "alone");
-        EXPECT_EQ(0, Shell("'" VYKINFER_PATH "' --no-defaults '" + Example(design) + "' -o '" + out +
-                           "' </dev/null >'" + out + ".log' 2>&1"))
-            << design << ": " << Vyk_ReadWholeFile(out + ".log");
+        const int status = Shell("'" VYKINFER_PATH "' --no-defaults '" + Example(design) + "' -o '" + out +
+                                 "' </dev/null >'" + out + ".log' 2>&1");
+        EXPECT_EQ(0, status) << design << " alone " << HowEnded(status) << ":\n" << Vyk_ReadWholeFile(out + ".log");
     }
-    ASSERT_EQ(0, Shell("env -u GTEST_SHARD_INDEX -u GTEST_TOTAL_SHARDS -u GTEST_OUTPUT " +
-                       std::string(kFolderVariable) + "='" + folder + "' /proc/" + std::to_string(getpid()) +
-                       "/exe --gtest_filter=OneProcessRuns.* </dev/null >'" + folder + "/one.log' 2>&1"))
-        << Vyk_ReadWholeFile(folder + "/one.log");
+    const int together = Shell("env -u GTEST_SHARD_INDEX -u GTEST_TOTAL_SHARDS -u GTEST_OUTPUT " +
+                               std::string(kFolderVariable) + "='" + folder + "' /proc/" + std::to_string(getpid()) +
+                               "/exe --gtest_filter=OneProcessRuns.* </dev/null >'" + folder + "/one.log' 2>&1");
+    ASSERT_EQ(0, together) << "the one process " << HowEnded(together) << ":\n"
+                           << Vyk_ReadWholeFile(folder + "/one.log");
     for (const char* design : kDesigns) {
         SCOPED_TRACE(design);
         const std::string alone = Vyk_ReadWholeFile(Out(folder, design, "alone"));
-        ASSERT_FALSE(alone.empty());
-        EXPECT_EQ(alone, Vyk_ReadWholeFile(Out(folder, design, "here")));
-        EXPECT_EQ(WithoutTimes(Vyk_ReadWholeFile(Out(folder, design, "alone.log"))),
-                  WithoutTimes(Vyk_ReadWholeFile(Out(folder, design, "here.log"))));
+        const std::string aloneLog = Vyk_ReadWholeFile(Out(folder, design, "alone.log"));
+        ASSERT_FALSE(alone.empty()) << "no netlist from the run alone, which said:\n" << aloneLog;
+        EXPECT_TRUE(SameText("netlist", alone, Vyk_ReadWholeFile(Out(folder, design, "here"))));
+        EXPECT_TRUE(SameText("messages (CPU lines left out)", WithoutTimes(aloneLog),
+                             WithoutTimes(Vyk_ReadWholeFile(Out(folder, design, "here.log")))));
     }
     ASSERT_TRUE(scratch.Remove());
 }
